In PlaceProblems, the rule for which two controls may share a place is spread over two conditions that repeat each test with the controls swapped, with rectangles passed alongside. State that rule once, separate from the reporting, so it is easier to read and extend; the reported problems must stay the same.

The inner loop of PlaceProblems mixes two questions: whether two controls of one host overlap, and whether that overlap is allowed. The second question takes two `continue` statements with the geometry lookup between them. `background` is asked for `list[i]` and `list[j]`, then `onTabStripBody` is asked in both directions. The cause of the clutter is mostly the signature of `onTabStripBody`, which takes the strip as a `Control` but wants its rectangle and the other control's rectangle separately. The caller therefore has to pair `ri` and `rj` with the right control by hand, and a swapped pair would still compile.

I let `onTabStripBody` take the two controls and read their geometry itself, since the loop already passes exactly `widget()->geometry()` for both. A small symmetric predicate beside it then combines the four tests, and the loop reports a pair when it overlaps and the predicate does not allow it. I could keep the signature and only join the two conditions in the loop, but that leaves the rectangles to be matched by hand. Moving the exceptions into `overlaps` is worse, because it takes plain rectangles and should know nothing about control kinds.

Take a tab strip at (0,0 300x200) with tabs 25 pixels high and a text box at (10,40 80x20). The strip's body starts at y 25 and contains the box, so the present loop skips the pair; the new condition finds an overlap, but an allowed one, and reports nothing either. With the box at (10,10 80x20), the body does not contain it. Both forms then report the box as lying over the strip, with the box's rectangle first.

The overlap test now runs before the exceptions. That cannot alter the outcome, because a pair is reported only when it overlaps and no exception applies, and these tests only read state. The order of the pairs and of the fields in each problem must stay, since the later control is named first. Both geometry reads need a non-null widget, which the loop already relies on. Tests should pin down the strip cases above with the strip created both before and after the box, and a background button in either position.

@@ -91,12 +91,19 @@
 }
 
 // A tab strip holds no controls: the controls of its pages lie on its body, below its tabs.
-bool onTabStripBody(const Control &strip, const QRect &stripRect, const QRect &other)
+bool onTabStripBody(const Control &strip, const Control &other)
 {
     if (strip.kind() != Kind::TabStrip)
         return false;
     const int tabs = strip.keyWidget() ? strip.keyWidget()->height() : 0;
-    return stripRect.adjusted(0, tabs, 0, 0).adjusted(-PlaceSlack, -PlaceSlack, PlaceSlack, PlaceSlack).contains(other);
+    const QRect body = strip.widget()->geometry().adjusted(0, tabs, 0, 0);
+    return body.adjusted(-PlaceSlack, -PlaceSlack, PlaceSlack, PlaceSlack).contains(other.widget()->geometry());
+}
+
+// Whether one of the two, whichever it is, is there for the other to lie on.
+bool mayOverlap(const Control &a, const Control &b)
+{
+    return background(a) || background(b) || onTabStripBody(a, b) || onTabStripBody(b, a);
 }
 
 bool overlaps(const QRect &a, const QRect &b)
@@ -172,12 +179,8 @@
     for (const auto &[host, list] : byHost)
         for (size_t i = 0; i < list.size(); ++i)
             for (size_t j = i + 1; j < list.size(); ++j) {
-                if (background(*list[i]) || background(*list[j]))
-                    continue;
                 const QRect ri = list[i]->widget()->geometry(), rj = list[j]->widget()->geometry();
-                if (onTabStripBody(*list[i], ri, rj) || onTabStripBody(*list[j], rj, ri))
-                    continue;
-                if (overlaps(ri, rj))
+                if (overlaps(ri, rj) && !mayOverlap(*list[i], *list[j]))
                     out.push_back({placeName(*list[j]), placeName(*list[i]), rj, ri});
             }
     return out;
